`blendOver` has a vector path only for SSE2 builds, so on 64-bit ARM it blends every rect one pixel at a time. Image widgets call it with their dirty rects during drawing, so those machines do the slowest version of a per-pixel job they could do several pixels at a time.

On 64-bit ARM builds with NEON, `blendOver` should blend runs of pixels together, as SSE2 builds already do. Every channel must come out exactly as the documented formula gives it, alpha included. `TOLVA_FORCE_SCALAR` must still select the plain loop, and SSE2 builds must behave as they do now.

The choice of code path is made at the top of the file. If `__SSE2__` is defined and `TOLVA_FORCE_SCALAR` is not, the file includes `emmintrin.h` and defines `PLUGKIT_FILMSTRIPBLEND_SSE2`. There is no other branch, so a 64-bit ARM compiler defines nothing there. At the call site the `blendRow4` call then drops out, `x` stays at `r.min.x`, and the scalar loop walks the row from there to `r.max.x`. The result is correct, but it costs one iteration per pixel on a processor that has vector instructions. `UIBitmap`, `UIFilmstripControl` and `UIImageSwitch` all pass their dirty rects through this function, so the cost probably matters most when large images are redrawn.

The natural place for the new case is a second branch of that same conditional, chosen when `__aarch64__` and `__ARM_NEON` are both defined. It repeats the `TOLVA_FORCE_SCALAR` test, because that macro has to keep switching off vector code on either architecture. I restrict it to 64-bit ARM because I want `vmaxv_u8` and `vminv_u8`, which reduce a whole vector to one value and exist only there. On 32-bit ARM I would need a chain of pairwise operations for the same checks, and that target keeps the scalar loop.

I could translate `mix2` and `blendRow4` one intrinsic at a time, but that shape comes from SSE2, which has to unpack bytes and shuffle the alpha into every lane. NEON has `vld4_u8`, which loads eight pixels and separates them into four vectors, one per channel. `RGBA8` stores r, g, b, a in that order, so `val[3]` is already the alpha of all eight pixels and no shuffle is needed. `vst4_u8` interleaves the channels again on the way out. A step of eight pixels therefore comes naturally, and I call the function `blendRow8` to match the existing naming.

The arithmetic has to agree with the header, which promises `((s * a + d * (255 - a)) * 32897) >> 23` for each of the four channels. The comment above `mix2` already gives a form that fits 16-bit lanes: `(x + 1 + (x >> 8)) >> 8` equals x / 255 rounded down for every x below 65535. `vmull_u8` followed by `vmlal_u8` produces x in 16 bits. Its maximum is 255 * 255 = 65025, and adding 1 and 254 gives 65280, so nothing overflows. Both vector versions now depend on that identity, so its explanation should stand above the conditional instead of inside the SSE2 half.

As an example, take a source channel of 200, a target channel of 100 and alpha 128. Then x is 200 * 128 + 100 * 127 = 38300, and the documented formula gives 150. In the 16-bit form, 38300 + 1 + 149 is 38450, which also gives 150 after the shift by 8. The `+ 1` is essential: with source and target both 77, x is 19635 for any alpha, and 19635 + 76 = 19711 would shift down to 76. With the 1 it is 19712, which is exactly 77 * 256.

The usual NEON idiom for dividing by 255 uses rounding shifts, and I avoid it because it rounds to nearest. With source 1, target 0 and alpha 128, x is 128. The documented formula gives 0, while rounding to nearest gives 1. ARM machines would then draw slightly different pixels from everyone else, and a test that compares exact bytes would fail on them.

Two shortcuts carry over from `blendRow4`. If the largest alpha of the eight is 0, the group is skipped and the target is not written. If the smallest is 255, the source group is stored as it stands. Mixed groups go through the arithmetic, which needs no special case for single pixels: alpha 0 makes x equal to d * 255 and returns d, and alpha 255 returns s in the same way.

The row function must never touch pixels beyond the rect, so it runs only while `x + 8 <= n`, where `n` is `r.width()`, and returns the number of pixels it handled. For a row 21 pixels wide, the scalar loop handles all 21 today on ARM. With the new path `blendRow8` returns 16 and the scalar loop finishes the last 5. A row 7 pixels wide gets 0 back and stays fully scalar. I accept that, since padding a short tail into a temporary buffer would add code for a handful of pixels. The leftover length now depends on the platform, which deserves a short comment at the scalar loop.

A test should compare `blendOver` with the header's formula and not with another build's output. It should cover all alpha values, widths on both sides of 8 and 16, a nonzero `min.x`, and groups that are fully transparent, fully opaque and mixed. It should also check that pixels just outside the rect keep their values. Such a test has to run on a 64-bit ARM machine to reach the new code. On SSE2 builds the existing branch is still taken first, so the code compiled there stays the same.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) && !defined(TOLVA_FORCE_SCALAR)
 #include <emmintrin.h>
 #define PLUGKIT_FILMSTRIPBLEND_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TOLVA_FORCE_SCALAR)
+#include <arm_neon.h>
+#define PLUGKIT_FILMSTRIPBLEND_NEON 1
 #endif
 
 namespace plugkit::flatwidgets {
@@ -21,9 +24,11 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
+// The vector code below divides in 16-bit lanes: x / 255 rounded down is (x + 1 + (x >> 8)) >> 8 for
+// every x below 65535, which s * a + d * (255 - a) never reaches: the same values as mix.
+
 #if PLUGKIT_FILMSTRIPBLEND_SSE2
-// Two pixels, channels widened to 16 bits. x / 255 rounded down is (x + 1 + (x >> 8)) >> 8 for every
-// x below 65535, which s * a + d * (255 - a) never reaches: the same values as mix.
+// Two pixels, channels widened to 16 bits.
 inline __m128i mix2(__m128i s, __m128i d) {
     __m128i a = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
     a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
@@ -53,6 +58,36 @@
     }
     return x;
 }
+#elif PLUGKIT_FILMSTRIPBLEND_NEON
+// One channel of eight pixels; na is 255 - a.
+inline uint8x8_t mix8(uint8x8_t s, uint8x8_t d, uint8x8_t a, uint8x8_t na) {
+    const uint16x8_t v = vmlal_u8(vmull_u8(s, a), d, na);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8)), 8);
+}
+
+// Eight pixels at a time; returns how many pixels of the row it did.
+int blendRow8(RGBA8* d, const RGBA8* s, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        // One vector per channel, in storage order: val[3] holds the eight alphas.
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+        const uint8x8_t a = sp.val[3];
+        if (vmaxv_u8(a) == 0) continue;  // all transparent
+        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(d + x);
+        if (vminv_u8(a) == 255) {
+            vst4_u8(dst, sp);
+            continue;
+        }
+        const uint8x8_t na = vmvn_u8(a);
+        uint8x8x4_t dp = vld4_u8(dst);
+        dp.val[0] = mix8(sp.val[0], dp.val[0], a, na);
+        dp.val[1] = mix8(sp.val[1], dp.val[1], a, na);
+        dp.val[2] = mix8(sp.val[2], dp.val[2], a, na);
+        dp.val[3] = mix8(sp.val[3], dp.val[3], a, na);
+        vst4_u8(dst, dp);
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -69,7 +104,10 @@
             int x = r.min.x;
 #if PLUGKIT_FILMSTRIPBLEND_SSE2
             x += blendRow4(d + x, s + x, r.width());
+#elif PLUGKIT_FILMSTRIPBLEND_NEON
+            x += blendRow8(d + x, s + x, r.width());
 #endif
+            // What the vector code left over: less than one of its steps, or the whole row without it.
             for (; x < r.max.x; ++x) {
                 const std::uint32_t a = s[x].a;
                 if (a == 255) {
